The memory provider behind the VulkanAllocator tests uses one buffer for every allocation, so a second block overwrites the first and can leave its pointer dangling. The tests therefore cannot hold two blocks at once, and they never confirm that a block really views the provider's memory. Blocks from one provider should stay separate and valid while that provider lives. The tests should cover blocks held together, growing requests and a refusal between two allocations. They should also check that plain allocation never reaches the provider, and that both causes of failure log their own message.

PaddingProvider stands in for a renderer's memory, and its allocate has a fault that its own comment admits. Every call with a nonzero width runs mBytes.assign on the same vector and hands out mBytes.data(). The comment tells the reader to use one block per provider, which is a warning about a defect in the double and not a property of the allocator under test.

The interface promises more than that. PitchedMemoryProvider::allocate returns a std::shared_ptr to a PitchedMemory, described as a block of image memory handed out by a renderer, and nothing there says that the next call invalidates the previous block. A render chain probably holds several output blocks at a time, so holding more than one is the ordinary case, and it is the case that these tests cannot express.

Two requests show the first form of the fault. With a width of 300 and a height of 3, rowPitch is 555 / 256 * 256, which is 512, and the vector holds 1536 bytes. A following request of 100 by 2 gives a rowPitch of 256 and needs 512 bytes. The vector already has room for them, so assign in practice reuses the same storage and zeroes its first 512 bytes. Both blocks then start at the same address, and whatever was written at the start of the first one is gone.

The opposite order is worse. A request of 1 by 1 needs 256 bytes, and a following one of 256 by 2 needs 512. The vector probably has no room for that, so it allocates new storage and frees the old. The first block still carries the old address, and reading it is undefined behaviour. A test of two blocks would then fail, or pass by luck, because of the double and not because of VulkanAllocator.

I therefore give each allocation a vector of its own, kept in a std::deque inside the provider. Adding at the end of a deque leaves references to its existing elements valid, and no vector is resized once it is made, so each address in PitchedMemory::data stays good until the provider is destroyed. The same two requests of 300 by 3 and 100 by 2 now yield 1536 and 512 separate bytes.

Another way would be to let the returned shared_ptr own the bytes, so that a block could outlive the provider. I decide against it, because the tests would then rest on the allocator's block keeping that pointer. It probably does, but the declarations I rely on do not say so, and a double should not turn that assumption into a crash. With the bytes owned by the provider, the rule is simple: the provider outlives its blocks. The allocator takes the provider as a shared_ptr, and in each test the allocator is declared before the blocks, so the blocks go first.

Once the provider keeps its blocks, it can also show them. The present pitched test compares data().ptr only with nativeHandle(), and both come from the block itself. A block over a private copy of the right size would satisfy that. I compare constData().ptr with the address of the provider's own bytes, write 9 at index 1535, and expect to find it both in the provider's bytes and through constData(). That is what the name PitchedBlocksViewTheProvidersMemory claims.

Recording the extents of each allocate call is the second small addition to the double. The plain allocation test says that alloc is refused although a working provider is there, but at present it would also pass if alloc asked the provider and threw the memory away. The allocator's header says that alloc never allocates, so an empty list of requests after alloc(64) is a fair expectation.

The test for missing memory has a similar gap. It makes two failing calls and counts two critical messages at the end, so two messages from one call and silence from the other would pass. Reading the count after the first call as well, where it must be 1, assigns one message to each cause. The total of 2 stays, and so does the check that pitch is still 7, which I now make after each call. The recorded request of 0 by 2 confirms that the second null really comes from the provider.

The first new case holds two blocks together. The block of 300 by 3 is filled with 1 before the one of 100 by 2 is requested and filled with 2. I choose the smaller request second on purpose, because that is the order in which a shared buffer overlaps silently. Comparing the provider's complete contents with 1536 ones and 512 twos catches an overlap at any position.

The second new case makes requests that grow: 1 by 1, 256 by 2, 257 by 3 and 513 by 4. Their pitches are 256, 256, 512 and 768, so the sizes are 256, 512, 1536 and 3072 bytes. The widths 256 and 257 lie on both sides of the point where the rounding takes another step. The contents are read back only after the last allocation, because an earlier read could not notice that a later request moved a block.

The third new case puts a refusal between two successful requests on one allocator. The refusal must leave the caller's pitch at the 512 of the first block, must not disturb that block's bytes, and must not stop the next request from getting its pitch of 256. The provider records all three requests but hands out two blocks, and one critical message is logged. This fits the header's statement that the allocator holds no mutable state.

I add std::fill_n and std::count from the standard library, so the algorithm header is needed, along with deque for the storage and utility for the pair of extents. Pointers go through static_cast to a void pointer before EXPECT_EQ, as the present check already does for data().ptr. Otherwise a failing check could print the bytes as a character string.

The comments have to follow the behaviour. The advice to use one block per provider becomes false and goes, while the requirement that the provider outlives its blocks remains and is stated at the class. VulkanAllocator itself needs no change, since the fault lies in the double. The expectations rest on the declared contract and on the arithmetic of the padding, so they should hold for the allocator as it stands.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -189,39 +192,52 @@
     EXPECT_EQ(GpuDevice::metal().platform(), GpuEnums::Platform::METAL);
 }
 
-// Hands out rows padded to 256 bytes over memory of its own.
+// Hands out rows padded to 256 bytes over memory of its own. Every block has separate bytes, so several
+// can be in use at once; they live as long as the provider, which must outlive its blocks.
 class PaddingProvider : public UlvoVulkanLib::Renderer::PitchedMemoryProvider {
 public:
+    // Width and height as allocate() received them.
+    using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
     std::shared_ptr<UlvoVulkanLib::Renderer::PitchedMemory> allocate(std::uint64_t width, std::uint64_t height) override
     {
-        // A width of zero stands for a provider that has no memory to give, which the refusal test
-        // uses.
+        mRequests.emplace_back(width, height);
+        // A width of zero stands for a provider that has no memory to give, which the refusal tests
+        // use.
         if (width == 0)
             return nullptr;
         auto memory = std::make_shared<UlvoVulkanLib::Renderer::PitchedMemory>();
         // Rounds up to the next multiple of 256 by integer division: 300 gives 555 / 256 = 2, so
         // 512 bytes, while 256 stays 256.
         memory->rowPitch = (width + 255) / 256 * 256;
-        // Each allocation reuses this one vector, so a second call overwrites the first block and
-        // may move it. Use one block per provider, and keep the provider alive as long as the
-        // block.
-        mBytes.assign(memory->rowPitch * height, 0);
-        memory->byteSize = mBytes.size();
-        memory->data = mBytes.data();
+        // A deque leaves its elements in place when it grows at the end, and no vector in it is
+        // resized later, so the address handed out here stays valid.
+        std::vector<std::uint8_t>& block = mBlocks.emplace_back(memory->rowPitch * height);
+        memory->byteSize = block.size();
+        memory->data = block.data();
         return memory;
     }
 
+    // Every call of allocate() in order, the refused ones included.
+    const std::vector<Extent>& requests() const { return mRequests; }
+    // The blocks handed out, counted from zero; a refusal takes no number.
+    std::size_t blockCount() const { return mBlocks.size(); }
+    const std::vector<std::uint8_t>& blockBytes(std::size_t index) const { return mBlocks.at(index); }
+
 private:
-    std::vector<std::uint8_t> mBytes;
+    std::vector<Extent> mRequests;
+    std::deque<std::vector<std::uint8_t>> mBlocks;
 };
 
 TEST(VulkanAllocatorTest, PlainAllocationIsRefused)
 {
     MessageLog log;
-    DalvQt::VulkanAllocator allocator(std::make_shared<PaddingProvider>(), DalvLib::Platform::CUDA);
+    auto provider = std::make_shared<PaddingProvider>();
+    DalvQt::VulkanAllocator allocator(provider, DalvLib::Platform::CUDA);
     // The plain call has no way to return a row pitch, so it yields null and one critical message
-    // even though a working provider is there.
+    // even though a working provider is there. That provider is not even asked.
     EXPECT_EQ(allocator.alloc(64), nullptr);
+    EXPECT_TRUE(provider->requests().empty());
     EXPECT_EQ(log.criticals(), QStringList{"alloc() not implemented for VulkanAllocator, use allocPitched()"});
     EXPECT_EQ(allocator.platform(), DalvLib::Platform::CUDA);
 }
@@ -234,17 +250,24 @@
     std::size_t pitch = 7;
     DalvQt::VulkanAllocator none(nullptr, DalvLib::Platform::OpenCL);
     EXPECT_EQ(none.allocPitched(100, 2, pitch), nullptr);
-    DalvQt::VulkanAllocator refusing(std::make_shared<PaddingProvider>(), DalvLib::Platform::OpenCL);
+    EXPECT_EQ(pitch, 7u);
+    // Counted after each call, so that two messages of one cause cannot hide the silence of the
+    // other.
+    EXPECT_EQ(log.criticals().size(), 1);
+    auto provider = std::make_shared<PaddingProvider>();
+    DalvQt::VulkanAllocator refusing(provider, DalvLib::Platform::OpenCL);
     EXPECT_EQ(refusing.allocPitched(0, 2, pitch), nullptr);
     EXPECT_EQ(pitch, 7u);
-    // Two failed calls, one without a provider and one with a provider that returned null, leave
-    // two messages.
     EXPECT_EQ(log.criticals().size(), 2);
+    // The second null is the provider's answer: it was asked once and handed out nothing.
+    EXPECT_EQ(provider->requests(), (std::vector<PaddingProvider::Extent>{{0, 2}}));
+    EXPECT_EQ(provider->blockCount(), 0u);
 }
 
 TEST(VulkanAllocatorTest, PitchedBlocksViewTheProvidersMemory)
 {
-    DalvQt::VulkanAllocator allocator(std::make_shared<PaddingProvider>(), DalvLib::Platform::OpenCL);
+    auto provider = std::make_shared<PaddingProvider>();
+    DalvQt::VulkanAllocator allocator(provider, DalvLib::Platform::OpenCL);
     std::size_t pitch = 0;
     // Rows of 300 bytes are padded to 512, and three of them make 512 * 3 = 1536 bytes; the
     // block's size counts the padding too.
@@ -255,7 +278,86 @@
     EXPECT_EQ(block->data().size, 1536u);
     EXPECT_EQ(block->constData().size, 1536u);
     EXPECT_EQ(static_cast<void*>(block->data().ptr), block->nativeHandle());
+    // A block over a copy would pass the checks above, so the address is compared with the
+    // provider's own bytes.
+    ASSERT_EQ(provider->blockCount(), 1u);
+    EXPECT_EQ(static_cast<const void*>(block->constData().ptr),
+        static_cast<const void*>(provider->blockBytes(0).data()));
     block->data().ptr[1535] = 9; // the whole extent is writable
+    EXPECT_EQ(provider->blockBytes(0)[1535], 9);
+    EXPECT_EQ(block->constData().ptr[1535], 9);
+}
+
+TEST(VulkanAllocatorTest, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    auto provider = std::make_shared<PaddingProvider>();
+    DalvQt::VulkanAllocator allocator(provider, DalvLib::Platform::OpenCL);
+    std::size_t widePitch = 0;
+    std::size_t narrowPitch = 0;
+    // The smaller block comes second: it would fit into the memory of the first, where an overlap
+    // shows only in the contents.
+    auto wide = allocator.allocPitched(300, 3, widePitch);
+    ASSERT_NE(wide, nullptr);
+    std::fill_n(wide->data().ptr, wide->data().size, std::uint8_t{1});
+    auto narrow = allocator.allocPitched(100, 2, narrowPitch);
+    ASSERT_NE(narrow, nullptr);
+    std::fill_n(narrow->data().ptr, narrow->data().size, std::uint8_t{2});
+    EXPECT_EQ(widePitch, 512u);
+    EXPECT_EQ(narrowPitch, 256u);
+    ASSERT_EQ(provider->blockCount(), 2u);
+    EXPECT_EQ(provider->blockBytes(0), std::vector<std::uint8_t>(1536, 1));
+    EXPECT_EQ(provider->blockBytes(1), std::vector<std::uint8_t>(512, 2));
+}
+
+TEST(VulkanAllocatorTest, GrowingRequestsLeaveEarlierBlocksInPlace)
+{
+    struct Request {
+        std::size_t width;
+        std::size_t height;
+        std::size_t pitch;
+    };
+    // Each block is larger than the one before. A row of 256 bytes needs no padding, one of 257 is
+    // the shortest that takes 512.
+    const std::vector<Request> requests{{1, 1, 256}, {256, 2, 256}, {257, 3, 512}, {513, 4, 768}};
+    DalvQt::VulkanAllocator allocator(std::make_shared<PaddingProvider>(), DalvLib::Platform::CUDA);
+    std::vector<std::unique_ptr<DalvLib::IMemBlock>> blocks;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.width);
+        std::size_t pitch = 0;
+        blocks.push_back(allocator.allocPitched(request.width, request.height, pitch));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(pitch, request.pitch);
+        const auto view = blocks.back()->data();
+        ASSERT_EQ(view.size, request.pitch * request.height);
+        std::fill_n(view.ptr, view.size, static_cast<std::uint8_t>(blocks.size()));
+    }
+    // Read only after the last allocation, since any of them could have disturbed an earlier block.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto view = blocks[i]->constData();
+        EXPECT_EQ(std::count(view.ptr, view.ptr + view.size, static_cast<std::uint8_t>(i + 1)),
+            static_cast<std::ptrdiff_t>(view.size));
+    }
+}
+
+TEST(VulkanAllocatorTest, ARefusalLeavesTheBlocksAroundItAlone)
+{
+    MessageLog log;
+    auto provider = std::make_shared<PaddingProvider>();
+    DalvQt::VulkanAllocator allocator(provider, DalvLib::Platform::OpenCL);
+    std::size_t pitch = 0;
+    auto before = allocator.allocPitched(300, 3, pitch);
+    ASSERT_NE(before, nullptr);
+    std::fill_n(before->data().ptr, before->data().size, std::uint8_t{1});
+    EXPECT_EQ(allocator.allocPitched(0, 3, pitch), nullptr);
+    EXPECT_EQ(pitch, 512u) << "the refusal keeps the pitch of the block before it";
+    auto after = allocator.allocPitched(100, 2, pitch);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pitch, 256u);
+    EXPECT_EQ(provider->requests(), (std::vector<PaddingProvider::Extent>{{300, 3}, {0, 3}, {100, 2}}));
+    ASSERT_EQ(provider->blockCount(), 2u);
+    EXPECT_EQ(provider->blockBytes(0), std::vector<std::uint8_t>(1536, 1));
+    EXPECT_EQ(log.criticals().size(), 1);
 }
 
 } // namespace
